When outlier detection flags no rows, nothing shows why: a clean column and a column whose mean or std is NaN both return an empty list. The two length and range errors are just as terse, because they name the problem but not the sizes or the row involved.

Setting OV_TRACE_OUTLIERS in the environment should write one line to stderr for each band built, each outlier check and each completed drop, with the bounds and row counts. The mask errors should report the offending numbers after their present wording. Returned rows, bounds and exception types must stay the same.

The weakness is that these functions report only their result, and the result is often ambiguous. In the z-score path of flag_outliers, a NaN mean or std makes z NaN, the comparison with kCut is false, and no row is pushed. The caller receives an empty vector, which is also what a column with no extreme values returns. Someone asking why a column was not clipped has to recompute the statistics elsewhere or attach a debugger.

The exceptions have a similar problem. flag_outliers throws when a non-empty alive mask and the values differ in length, but the message gives neither length. drop_rows throws when a row is negative or not below alive.size(), but it names neither the row nor the mask size. The drop_rows case matters more, because the existing comment says that the earlier rows in the list are already cleared by then. Without the position of the bad row, nobody can tell how far the mask was changed.

Take drop_rows with a mask of four rows, all present, and the list {0, 9}. Today row 0 is cleared and the exception says "drop_rows: row beyond the mask". With the change, row 0 is still cleared and the type is still std::out_of_range, but the text becomes "drop_rows: row beyond the mask (row 9 at index 1 of the list, mask length 4)". The index is zero-based, so it also equals the number of list entries handled before the failure. I keep the old wording as a prefix, so that code searching for that phrase still finds it.

For the silent results, better exceptions do not help, because an empty list is a legitimate answer and must not become an error. A column with fewer than two values has a NaN std by the documented meaning of OutlierStats, and the tests expect such a column to flag nothing. What is needed is an optional account of what was tested. I write it to stderr only when OV_TRACE_OUTLIERS is set, so an ordinary run prints nothing new. An environment variable suits this better than an extra parameter or an output struct, because either of those would change the interface that the other code compiles against.

Consider flag_outliers without a band, with mean 50, std 10, no mask and the values 48, 50, NaN and 90. The z of 90 is 4, which is above 3, so the result is row 3 both now and after the change. With tracing on, the line reads "flag_outliers: test=z-score lower=20 upper=80 rows=4 live=4 missing=1 flagged=1". If std is NaN instead, the result is empty in both versions, but the trace now shows NaN for both bounds and flagged=0. That separates unusable statistics from a clean column.

Both with_band and flag_outliers take the traced bounds from effective_band, which returns the column's own band or, when there is none, the mean -/+ 3 standard deviations that the z-score test implies. Printing s.lower and s.upper directly would be misleading for Detection::none, where with_band sets both to NaN although the column can still be tested. The with_band line also gives the method, mean, std and both quartiles, so a surprising band can be traced back to its inputs.

Counting live and missing rows needs a pass over the values that the detection itself does not need. I keep that pass in trace_flagged, which returns at once when tracing is off, instead of adding counters to the detection loops. The extra scan is therefore paid only by someone who asked for it. The pass reads the mask as the header describes it: an empty mask means that every row is live. It runs after the length check, so indexing alive with a position in values is safe.

In drop_rows I count only the rows that were still present when they were cleared. With a list that repeats a row, or names one that an earlier column already removed, listed is larger than cleared, and that difference is useful when a mask is narrowed column by column. The line is written after the loop, so a call that throws produces no trace line. The exception carries the details in that case.

Two formatting choices matter. Doubles are printed with max_digits10 precision, because a value can lie just outside a bound and look equal to it at the default six digits. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Each line is assembled first and passed to a single fputs call, so that lines from columns processed in parallel should stay whole if the caller ever works that way.

The variable is read once, through a function-local static, whose initialisation is thread-safe. An empty string or 0 leaves tracing off, and any other value turns it on. The consequence is that it must be set before the first traced call, and changing it later in the same process has no effect. The lines also carry no column name, since none of these functions receives one; a reader has to match them by order or by the statistics.

Tests should pin the messages directly: lengths 3 and 4 for flag_outliers, and a bad row after a good one for drop_rows, together with the state of the mask afterwards. A negative row deserves its own case, since it prints with its sign. The trace needs a process started with the variable set, and such a test should accept either sign on a printed NaN, because the library may write nan or -nan. The existing expectations on rows, bounds and std::out_of_range should hold unchanged, as no comparison or stored value is touched.

@@ -4,19 +4,63 @@
  * flag_outliers reads it. When there is no band, flag_outliers tests z-scores instead, and
  * effective_band reports the bounds that test implies. drop_rows clears rows in the mask and
  * live_rows lists what remains, so a mask narrowed after one column can be passed to flag_outliers
- * for the next.
+ * for the next. With OV_TRACE_OUTLIERS set in the environment, with_band, flag_outliers and
+ * drop_rows each write a line to stderr saying what they computed.
  */
 #include "kernels/outliers.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ov::kernels {
 
 namespace {
 constexpr double kCut = 3.0;       // standard deviations for the factor band and z-score
 constexpr double kIqrCut = 1.5;    // inter-quartile ranges beyond the quartiles
+
+// Tracing is on when OV_TRACE_OUTLIERS is set to anything but an empty string or 0. The variable
+// is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OV_TRACE_OUTLIERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to stderr in a single call, so that concurrent lines stay whole.
+// Doubles keep all their digits, since a value may differ from a bound only in the last one.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Counts the live and missing rows only when tracing, as the detection has no use for them.
+void trace_flagged(std::span<const double> values, const OutlierStats& stats,
+                   std::span<const std::uint8_t> alive, std::size_t flagged) {
+    if (!tracing()) return;
+    std::size_t live = 0, missing = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!alive.empty() && !alive[i]) continue;
+        ++live;
+        if (std::isnan(values[i])) ++missing;
+    }
+    const Band band = effective_band(stats);
+    trace("flag_outliers: test=", stats.has_band ? "band" : "z-score", " lower=", band.lower,
+          " upper=", band.upper, " rows=", values.size(), " live=", live, " missing=", missing,
+          " flagged=", flagged);
+}
 }  // namespace
 
 OutlierStats with_band(double mean, double std, double median, Detection detection, double q25,
@@ -49,6 +93,12 @@
             s.lower = s.upper = std::numeric_limits<double>::quiet_NaN();
             break;
     }
+    const char* method = detection == Detection::factor ? "factor"
+                         : detection == Detection::iqr  ? "iqr"
+                                                        : "none";
+    const Band band = effective_band(s);
+    trace("with_band: method=", method, " mean=", mean, " std=", std, " q25=", q25, " q75=", q75,
+          " lower=", band.lower, " upper=", band.upper);
     return s;
 }
 
@@ -62,7 +112,9 @@
 std::vector<std::int64_t> flag_outliers(std::span<const double> values, const OutlierStats& stats,
                                         std::span<const std::uint8_t> alive) {
     if (!alive.empty() && alive.size() != values.size())
-        throw std::invalid_argument("flag_outliers: alive mask and values differ in length");
+        throw std::invalid_argument(
+            "flag_outliers: alive mask and values differ in length (mask " +
+            std::to_string(alive.size()) + ", values " + std::to_string(values.size()) + ")");
     std::vector<std::int64_t> rows;
     auto live = [&](std::size_t i) { return alive.empty() || alive[i]; };
     if (stats.has_band) {
@@ -79,17 +131,25 @@
             if (std::fabs(z) > kCut) rows.push_back(static_cast<std::int64_t>(i));
         }
     }
+    trace_flagged(values, stats, alive, rows.size());
     return rows;
 }
 
 void drop_rows(std::span<std::uint8_t> alive, std::span<const std::int64_t> rows) {
-    for (std::int64_t r : rows) {
+    std::size_t cleared = 0;  // rows that were still present, so repeats do not count
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t r = rows[i];
         // A bad row throws after the earlier rows in the list are already cleared, so the mask may
-        // be left partly changed.
+        // be left partly changed. The index in the message tells how far the list got.
         if (r < 0 || static_cast<std::size_t>(r) >= alive.size())
-            throw std::out_of_range("drop_rows: row beyond the mask");
+            throw std::out_of_range("drop_rows: row beyond the mask (row " + std::to_string(r) +
+                                    " at index " + std::to_string(i) +
+                                    " of the list, mask length " + std::to_string(alive.size()) +
+                                    ")");
+        if (alive[static_cast<std::size_t>(r)]) ++cleared;
         alive[static_cast<std::size_t>(r)] = 0;
     }
+    trace("drop_rows: listed=", rows.size(), " cleared=", cleared, " mask=", alive.size());
 }
 
 std::vector<std::int64_t> live_rows(std::span<const std::uint8_t> alive) {
